The numeric tests only exercise the UTF-16 side of the engine's number handling. The UTF-8 versions of IsNumeric and DecimalPlaces have no checks here, and neither does ReadNumeric, which reports the sign, radix, digits and exponent of a numeric text. A byte version could start to disagree with its UTF-16 twin, or ReadNumeric could report the wrong range, and these tests would still pass. Run the existing cases through the UTF-8 versions too, and cover what ReadNumeric reports for signs, parentheses, blanks, a dollar sign with commas, exponents, and hex and octal prefixes.

Each loop here hands its text to the function under test as a QStringView, and the two DecimalPlaces checks after the table pass a QString. Overload resolution therefore always picks the UTF-16 version. The engine header also declares IsNumeric and DecimalPlaces for QByteArrayView, and ReadNumeric, which takes UTF-8 only and returns an optional NumberParts. None of those three is called from these tests, so a regression in any of them would go unnoticed here.

The header describes the byte overloads as "the same" as their UTF-16 counterparts, and ReadNumeric as the same test with more detail in its answer. That is a promise of agreement, and the most direct way to pin it is to send one table of inputs through every entry point. I do not know whether the UTF-16 versions share code with the UTF-8 ones. The tests should not depend on that, because a later rewrite could separate the two.

I considered separate UTF-8 tests with their own lists of literals. They would duplicate the accepted and rejected texts, and the copies could drift apart as soon as somebody adds a form to only one of them. Converting each existing entry with QString::fromUtf16(text).toUtf8() inside the loop keeps a single list. Any form added later is then checked for both encodings automatically.

In the accept and reject loops I keep the present QStringView expectation and add two more: IsNumeric on the bytes, and has_value() on the ReadNumeric result. The second may look redundant beside the first, but the boolean and the optional are separate public answers to one question, and they must not contradict each other. The failure message stays the text itself, and the expression that the test framework prints shows which call disagreed.

The reject table already has an entry that matters more in UTF-8 than in UTF-16. The Arabic-Indic digit "\u0665" is one UTF-16 code unit but two bytes, 0xD9 and 0xA5, once converted. Today the loop only proves that the single code unit is refused. With the byte checks, IsNumeric must also return false for the two-byte sequence, and ReadNumeric must return nullopt. The empty text needs no special handling, because it converts to an empty QByteArray and has to be rejected in the same way.

Acceptance alone says nothing about the fields of NumberParts, so ReadNumeric needs a table of its own. I want each row to state the radix, the negative flag, the digits, the exponent digits and the exponent's sign. I could compare digitsBegin and digitsEnd as raw numbers, but a row full of offsets is hard to review. Cutting the reported range out of the input and comparing it with the expected substring checks the same thing in a readable form. A small helper, Slice, does the cutting and returns a std::string, which the framework prints clearly when a comparison fails. It also suits the missing exponent: the header promises an empty range there without saying where it lies, and any empty range inside the text gives an empty string.

Take "  42  " as an example. The present lines never ask ReadNumeric about any text, so offsets counted from the trimmed text would not be caught. The header says the positions refer to the text that was passed in, so the digits run from 2 up to but not including 4, and the slice is "42". Offsets relative to the trimmed text would be 0 and 2, the slice would be two spaces, and the new expectation would fail. For "2.5E+10" the digits slice is "2.5" and the exponent slice is "10", with exponentNegative false, since the header excludes the exponent's sign from its range.

The hex row is "&H1E5" because its middle digit is E. In a decimal number that letter would start an exponent, whereas after "&H" it is simply a hex digit. The expected result is radix Hex, digits "1E5" and an empty exponent. The remaining rows cover a trailing plus and a trailing minus, a leading minus before a bare point, a dollar sign with a comma, parentheses around a dollar amount, a negative exponent and an octal number. I leave out forms whose ranges the header does not settle clearly, such as a number that ends in its point.

For DecimalPlaces, the byte overload is documented for ASCII text, where bytes and characters coincide. Every text in that table is ASCII, so each row can be reused with its expected count unchanged. That includes "none.00", which is not numeric but still meets the ASCII condition.

The two special cases after the table deserve the same treatment. The text with two trailing NULs must still give 1. Its byte form has to be built from a QByteArray, which carries its length, because a plain C string would end at the first NUL and hide the trimming. The text with forty thousand digits must give 40000 for bytes as well, so that neither overload can narrow its count to 16 bits. Besides this, the file needs the byte array and string includes, and its opening comment should mention ReadNumeric.

@@ -1,9 +1,13 @@
-// IsNumeric and DecimalPlaces, which decide alignment and padding of listed columns.
+// IsNumeric and DecimalPlaces, which decide alignment and padding of listed columns, and
+// ReadNumeric, which tells what number a text holds. UTF-8 and UTF-16 must give the same answers.
 
 #include "engine/numeric.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QString>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace Engine;
 
@@ -46,8 +50,12 @@
         u"&O17",
         u"123456789012345678901234567890",
     };
-    for (const char16_t *text : numbers)
-        EXPECT_TRUE(IsNumeric(QStringView(text))) << QString::fromUtf16(text).toStdString();
+    for (const char16_t *text : numbers) {
+        const QByteArray utf8 = QString::fromUtf16(text).toUtf8();
+        EXPECT_TRUE(IsNumeric(QStringView(text))) << utf8.toStdString();
+        EXPECT_TRUE(IsNumeric(QByteArrayView(utf8))) << utf8.toStdString();
+        EXPECT_TRUE(ReadNumeric(QByteArrayView(utf8)).has_value()) << utf8.toStdString();
+    }
 }
 
 // Spaces are trimmed but tabs are not, only one sign is allowed, parentheses cannot enclose a
@@ -61,8 +69,55 @@
         u"5)",   u"$$5",   u"5$",  u"1 2",  u"1e5.5", u"&H",    u"&HG",    u"&O8",
         u"&X1",  u"\t5",   u"5\t", u"none", u"1.5e",  u"+-1",   u"\u0665", // Arabic-Indic 5
     };
-    for (const char16_t *text : texts)
-        EXPECT_FALSE(IsNumeric(QStringView(text))) << QString::fromUtf16(text).toStdString();
+    for (const char16_t *text : texts) {
+        const QByteArray utf8 = QString::fromUtf16(text).toUtf8();
+        EXPECT_FALSE(IsNumeric(QStringView(text))) << utf8.toStdString();
+        EXPECT_FALSE(IsNumeric(QByteArrayView(utf8))) << utf8.toStdString();
+        EXPECT_FALSE(ReadNumeric(QByteArrayView(utf8)).has_value()) << utf8.toStdString();
+    }
+}
+
+// The characters of text from begin up to, not including, end.
+std::string Slice(QByteArrayView text, qsizetype begin, qsizetype end)
+{
+    return text.sliced(begin, end - begin).toByteArray().toStdString();
+}
+
+// Positions count from the start of the text as passed, blanks included. The "E" in "&H1E5" is a
+// hex digit, not the start of an exponent.
+TEST(ReadNumeric, TellsRadixSignDigitsAndExponent)
+{
+    using Radix = NumberParts::Radix;
+    const struct
+    {
+        const char *text;
+        Radix radix;
+        bool negative;
+        const char *digits;
+        const char *exponent;
+        bool exponentNegative;
+    } cases[] = {
+        {"12+", Radix::Decimal, false, "12", "", false},
+        {"12-", Radix::Decimal, true, "12", "", false},
+        {"  42  ", Radix::Decimal, false, "42", "", false},
+        {"-.5", Radix::Decimal, true, ".5", "", false},
+        {"$1,200.50", Radix::Decimal, false, "1,200.50", "", false},
+        {"($5.25)", Radix::Decimal, true, "5.25", "", false},
+        {"2.5E+10", Radix::Decimal, false, "2.5", "10", false},
+        {"1e-5", Radix::Decimal, false, "1", "5", true},
+        {"&H1E5", Radix::Hex, false, "1E5", "", false},
+        {"&O17", Radix::Octal, false, "17", "", false},
+    };
+    for (const auto &c : cases) {
+        const QByteArrayView text(c.text);
+        const auto parts = ReadNumeric(text);
+        ASSERT_TRUE(parts.has_value()) << c.text;
+        EXPECT_EQ(parts->radix, c.radix) << c.text;
+        EXPECT_EQ(parts->negative, c.negative) << c.text;
+        EXPECT_EQ(Slice(text, parts->digitsBegin, parts->digitsEnd), c.digits) << c.text;
+        EXPECT_EQ(Slice(text, parts->exponentBegin, parts->exponentEnd), c.exponent) << c.text;
+        EXPECT_EQ(parts->exponentNegative, c.exponentNegative) << c.text;
+    }
 }
 
 // Every character after the first point is counted, not only digits: "1.2.3" gives 3, "(4.125)"
@@ -81,16 +136,22 @@
     };
     for (const auto &c : cases) {
         const QStringView text(c.text);
-        EXPECT_EQ(DecimalPlaces(text), c.places) << QString::fromUtf16(c.text).toStdString();
+        const QByteArray utf8 = QString::fromUtf16(c.text).toUtf8();
+        EXPECT_EQ(DecimalPlaces(text), c.places) << utf8.toStdString();
+        EXPECT_EQ(DecimalPlaces(QByteArrayView(utf8)), c.places) << utf8.toStdString();
     }
     // NULs are trimmed like blanks.
     QString withNuls = QStringLiteral("1.5");
     withNuls.append(QChar(0)).append(QChar(0));
     // Without trimming, the two NULs would be counted and the result would be 3.
     EXPECT_EQ(DecimalPlaces(withNuls), 1);
+    const QByteArray withNulsUtf8 = withNuls.toUtf8();
+    EXPECT_EQ(DecimalPlaces(QByteArrayView(withNulsUtf8)), 1);
     // No 16-bit limit: forty thousand digits after the point.
     const QString longText = QStringLiteral("1.") + QString(40000, u'7');
     EXPECT_EQ(DecimalPlaces(longText), 40000);
+    const QByteArray longUtf8 = longText.toUtf8();
+    EXPECT_EQ(DecimalPlaces(QByteArrayView(longUtf8)), 40000);
 }
 
 } // namespace
